On the reservations screen, a card's start time is drawn in the same grey whether the guests are due tomorrow, in ten minutes, or should have arrived an hour ago. Staff have to read each date and compare it with the clock. Make bookings that are still open stand out: the start time turns blue from 30 minutes before the start, and yellow once the start has come. Bookings that are no longer open keep the grey. The colours should follow the clock within about 20 seconds while the page stays open, without a new load. The texts stay as they are.

The start time reaches the card through setAside(), which takes a text and a colour. At present the text comes from fmtDateTime() and the colour is always palette::officeSecondary. Neither face.booked nor the current time plays any part in that colour. A booking due in ten minutes therefore looks the same as one for next week, and the same as one whose guests have not turned up.

The information needed is already at hand in refresh(). ReservationFace gives startsAt as an optional local time, and booked says whether the booking is still open; the same flag already decides whether the card offers its actions. So the choice needs only the face and the current time. I put it in a small file-local function, startColour(), next to kStatuses. It takes the time as an argument, which keeps the rule itself free of the clock.

I want two steps and not one. Before the start, staff can still prepare the table, so an open booking within 30 minutes of its start gets palette::accent. Once the start has come, the question is whether to mark the guests as arrived or as a no-show, so it gets palette::warning. Both colours already belong to the palette, so no new colour is needed. I leave palette::error out, because a guest who is a few minutes late is not a failure.

Take a booking for 19:00 that is still open. At 18:20, at 18:40 and at 19:05 the present code passes officeSecondary each time. With startColour(), 18:20 still gives officeSecondary, because the limit is then 18:50. At 18:40 the limit is 19:10, so the colour is accent, and at 19:05 it is warning. Both comparisons include equality: at exactly 18:30 the booking is already near, and at exactly 19:00 it already counts as started.

Two kinds of row must stay grey. A booking that is no longer open needs no attention however old its start is, so booked is tested first. A row whose start does not parse has no startsAt, and its text is empty, so there is nothing to colour; testing the optional there also keeps the later comparisons from dereferencing an empty value. Cards are updated in place, and the colour is passed to setAside() on every refresh(). A card that was yellow therefore goes back to grey once its booking is marked as seated and the rows have been read again.

Choosing the colour in refresh() alone is not enough. The header comment names the changed signal as what leads there, and on a quiet evening no change may arrive for a long time, so a card filled at 18:20 would still be grey at 19:05. I therefore add a QTimer owned by the screen that calls refresh() every 20 seconds. It sends no request: it only writes the rows already held into the cards again. Since the screen is both the timer's parent and the receiver, the timer ends with it.

BookingCard also has setAsideSource(), which works out the end text afresh whenever the card is painted. It does not fit here, because it supplies a text and no colour, and the text does not change. A timer set for the next moment at which a colour turns would wake less often, but it would have to be worked out from all rows and set again after each load. A fixed interval is simpler, and a delay of up to 20 seconds does not matter against a 30-minute limit.

A test should use rows with starts relative to the current time: one an hour ahead, one ten minutes ahead and one ten minutes past, all open, plus a past one that is no longer open. They should give grey, blue, yellow and grey, with the same aside() texts as today. BookingCard offers no getter for the colour, so the test probably has to read it from the label or from a rendered card. It still has to be checked that setAside() repaints when only the colour differs, which it probably does because it takes the colour on each call.

@@ -3,7 +3,9 @@
  * its changed signal leads to refresh(), which writes them into m_cards by position, and its
  * failed signal to an error toast. A tap on a card's action goes to Reservations::setStatus(), and
  * the add button opens the form page and hands its fields to Reservations::add(). A tap does not
- * alter the card itself; what the card shows is written in refresh().
+ * alter the card itself; what the card shows is written in refresh(). A timer calls refresh() as
+ * well, because the colour of a start time follows the clock: an open booking stands out shortly
+ * before its start, and differently once the start has come, without a new load.
  */
 #include "floor/ui/bookings/reservations_screen.h"
 
@@ -28,9 +30,11 @@
 #include "sync/offline_store.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk::floor {
@@ -42,6 +46,27 @@
 // 1 and so "no_show".
 const QString kStatuses[] = {QStringLiteral("seated"), QStringLiteral("no_show"),
                              QStringLiteral("cancelled")};
+
+// How long before its start an open booking counts as near: time enough to make the table ready.
+constexpr qint64 kNearStartSecs = 30 * 60;
+
+// How often the start times are compared with the clock again while the screen is open.
+constexpr int kStartCheckMs = 20'000;
+
+// The colour of a card's start time at the moment `now`: blue when the guests are due soon, yellow
+// once they should be here, else the usual grey.
+QRgb startColour(const ReservationFace &face, const QDateTime &now)
+{
+    // A booking that is no longer open asks for nothing, however old its start; a start that did
+    // not parse shows no text to colour.
+    if (!face.booked || !face.startsAt)
+        return palette::officeSecondary;
+    if (*face.startsAt <= now)
+        return palette::warning;
+    if (*face.startsAt <= now.addSecs(kNearStartSecs))
+        return palette::accent;
+    return palette::officeSecondary;
+}
 
 } // namespace
 
@@ -85,6 +110,11 @@
     });
     retranslate();
     refresh();
+    // The list may stay unchanged for hours while its bookings come due, so the cards are written
+    // again from the rows at hand; this asks the service for nothing.
+    auto *startCheck = new QTimer(this);
+    connect(startCheck, &QTimer::timeout, this, &ReservationsScreen::refresh);
+    startCheck->start(kStartCheckMs);
     // Where "Добавить" is, for support logs and the end-to-end roads.
     new ScreenPlaces(this, QStringLiteral("reservations"),
                      [](const QString &name) { return name.startsWith(QStringLiteral("reservations")); });
@@ -156,7 +186,9 @@
         const ReservationFace face = ReservationFace::of((*rows)[i], currency);
         BookingCard *card = m_cards[i];
         card->setTitle(face.guestName);
-        card->setAside(face.startsAt ? fmtDateTime(*face.startsAt) : QString(), palette::officeSecondary);
+        // Set on every refresh, so a reused card loses the colour of the booking it showed before.
+        card->setAside(face.startsAt ? fmtDateTime(*face.startsAt) : QString(),
+                       startColour(face, QDateTime::currentDateTime()));
         card->setDetail(face.detail);
         card->setCaptions(captions);
         // The actions need a booking that is still open and has an id, as setStatus() is addressed
